The tests choose from the Pages menu with the mouse only: they click the button, then click an entry. Nothing checks that someone without a mouse can open a page or switch "show all tabs", so a change that breaks keyboard use of the menu goes unnoticed.

Please cover the menu from the keyboard too. Every page should open that way, an entry whose page already has a tab should lead to that tab without adding another, and "show all tabs" should switch on and off. The existing mouse checks should stay as they are.

ChooseFromPagesMenu is the helper the tests use to choose from the Pages menu as a user does. It finds the wanted QAction, queues a zero-delay timer that clicks the centre of that action's rectangle, and then clicks button 1300. Both steps are mouse clicks, and the helper takes only the window and a slot, so a caller cannot ask for anything else. The keyboard path through the same menu is therefore untested by this helper: a button that reacts only to mouse presses, or an entry that Return does not trigger, would still pass.

I want to extend this helper rather than write a second one for the keyboard. Finding the action is the same work for both devices, including the rule that slot -1 means the checkable entry. So is the timer, which has to be queued first because the menu may run its own event loop while it is open. A third parameter that defaults to the mouse keeps existing calls such as ChooseFromPagesMenu(w, -1) compiling and sending the same clicks.

For the keyboard I send Space to the button, because Space presses a QPushButton whichever button is the default of the dialog. Return would bring the dialog's default-button handling into the test. Inside the menu I press Down until activeAction() is the wanted action, and then Return. Calling setActiveAction() would be shorter, but it would jump over the step a user actually takes, and an entry that the arrow keys cannot reach would pass.

The Down loop needs a limit, otherwise an unreachable entry would keep the test in the timer callback for good. The number of actions is enough for one full round of the menu, separators included, and it also covers the case where another entry is active when the menu opens. If the loop ends elsewhere, I still press Return. Asserting at that point would leave the menu open and its event loop possibly waiting, whereas choosing the wrong entry closes the menu and lets the caller's own checks fail with a clear result.

Take slot kSlotPhoto, whose value is 4. Today the helper clicks button 1300 and then the centre of the entry whose data is 4, and that remains the outcome when no device is given. With the keyboard, the same slot resolves to the same action, the button gets Space, the menu gets Down until that action is active, and Return triggers it. For -1 the wanted action is the checkable one, and Return toggles it just as the click does. The local flag clicked no longer fits both devices, so I rename it to chosen.

The new page test goes through every slot with the keyboard and checks that the page has a tab, that this tab is the current one and that the page is visible. Afterwards the tab count must equal PageCount(). Then it chooses the photo page once more. OpenPage is documented to add a tab only when the page has none, so the photo tab must become current and the count must not grow. The last slot of the loop is a different page, so this second choice really changes the selection.

For "show all tabs" I leave the mouse toggles alone and add two keyboard toggles in the second window, right after the mouse has switched the option off. The first must make AllTabsShown() true with a tab for every page, the second must make it false again. Ending on false matters, because the window created next in that test expects a single tab, and the setting is remembered between windows. I do not check the tab count of the same window after switching off, since only the count at the next start is pinned there.

These tests send key events straight to the button and the menu, so they do not pin how keyboard focus reaches the button. That is a question of tab order and deserves its own check. The program itself needs no change: QPushButton and QMenu already handle these keys, and the window probably reacts to the action being triggered, whichever device did it.

@@ -52,9 +52,12 @@
     return QString::fromStdString(LoadText(page.titleTextId));
   }
 
-  // Opens the Pages menu with a click on its button and clicks the entry of page `slot` (or
-  // the "show all tabs" entry for -1), as a user does.
-  static void ChooseFromPagesMenu(VaduzOdivozuDlg& w, int slot) {
+  enum class Input { Mouse, Keyboard };
+
+  // Opens the Pages menu from its button and chooses the entry of page `slot` (or the "show
+  // all tabs" entry for -1), as a user does: with two clicks, or with Space on the button,
+  // Down to the entry and Return.
+  static void ChooseFromPagesMenu(VaduzOdivozuDlg& w, int slot, Input input = Input::Mouse) {
     QMenu* menu = w.PagesMenu();
     QAction* wanted = nullptr;
     for (QAction* a : menu->actions())
@@ -62,14 +65,25 @@
                    : !a->isSeparator() && !a->isCheckable() && a->data().toInt() == slot)
         wanted = a;
     QVERIFY(wanted);
-    bool clicked = false;
+    bool chosen = false;
     QTimer::singleShot(0, &w, [&] {
       QVERIFY(menu->isVisible());
-      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(wanted).center());
-      clicked = true;
+      if (input == Input::Mouse) {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(wanted).center());
+      } else {
+        // Once round the menu at most; Return on a wrong entry fails the caller's checks.
+        for (int i = 0; i < menu->actions().size() && menu->activeAction() != wanted; ++i)
+          QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+      }
+      chosen = true;
     });
-    QTest::mouseClick(FindControl<QPushButton>(&w, 1300), Qt::LeftButton);
-    QTRY_VERIFY(clicked);
+    auto* button = FindControl<QPushButton>(&w, 1300);
+    if (input == Input::Mouse)
+      QTest::mouseClick(button, Qt::LeftButton);
+    else
+      QTest::keyClick(button, Qt::Key_Space);
+    QTRY_VERIFY(chosen);
     QTRY_VERIFY(!menu->isVisible());
   }
 
@@ -204,6 +218,25 @@
     QVERIFY(!next.OpenPage("no-such-page"));
   }
 
+  void everyPageOpensFromTheKeyboard() {
+    VaduzOdivozuDlg w;
+    QVERIFY(ShowWindow(w));
+    for (int slot = 0; slot < w.PageCount(); ++slot) {
+      ChooseFromPagesMenu(w, slot, Input::Keyboard);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(w.TabOfPage(slot) >= 0);
+      QCOMPARE(w.CurrentTab(), w.TabOfPage(slot));
+      QVERIFY(w.Page(slot)->isVisible());
+    }
+    QCOMPARE(w.TabControl()->GetItemCount(), w.PageCount());
+    // The entry of a page that has a tab already goes to that tab and adds none.
+    ChooseFromPagesMenu(w, kSlotPhoto, Input::Keyboard);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(w.CurrentTab(), w.TabOfPage(kSlotPhoto));
+    QVERIFY(w.Page(kSlotPhoto)->isVisible());
+    QCOMPARE(w.TabControl()->GetItemCount(), w.PageCount());
+  }
+
   // --page takes the names of the page table, and nothing else.
   void pageOptionTakesOnlyPageNames() {
     QProcess program;
@@ -244,6 +277,13 @@
       ChooseFromPagesMenu(w, -1);
       if (QTest::currentTestFailed()) return;
       QVERIFY(!w.AllTabsShown());
+      // The keyboard switches them on, and off again.
+      for (bool shown : {true, false}) {
+        ChooseFromPagesMenu(w, -1, Input::Keyboard);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(w.AllTabsShown(), shown);
+        if (shown) QCOMPARE(w.TabControl()->GetItemCount(), w.PageCount());
+      }
     }
     VaduzOdivozuDlg w;
     QCOMPARE(w.TabControl()->GetItemCount(), 1);
